The geometries in these tests are put together by hand in several places. Full, FortyBones and the over-32-bones test each fill and append a skin record in their own way. Grid and FortyBones each keep the polygon's corner count in step with its binding entries by hand, and FortyBones and the material test both spell out a triangle with three vertices of its own. This bookkeeping hides the bones, weights and corners that matter to a test. Please say each of these steps in one place, with exactly the same geometries and checks as today.

The geometries in these tests rest on parallel arrays: a polygon is an entry in pol plus as many entries in binding, and a skinned vertex is an entry in vtx plus one in skin. Nothing but the test code keeps them in step. Several makers and tests do this by hand, each in slightly different words, so a reader has to check the bookkeeping before getting to what the test is about.

The skin record shows this best. Full keeps two tables, bones and weights, and copies one row of each into a Geometry::Skin with memcpy. FortyBones sets index[0] and weight[0] and relies on the defaults of the other entries. The test of the refused polygon fills index in an inner loop and leaves the weights alone. These are three ways of saying that the next vertex has these four bones with these four weights.

Polygons repeat in the same manner. Grid pushes a polygon with the count 4 and then inserts four binding entries, while FortyBones pushes the count 3 and inserts three. The count is a literal that has to match a list written on another line. Deriving it from the list removes that chance of a mismatch.

The third repetition is a triangle that shares no vertex with any other. FortyBones creates vertices at (i, 0, 0), (i, 1, 0) and (i, 2, 0) and names them from first onwards. The material test does the same with p in place of i, except that it collects positions and corner lists in temporary vectors and passes them to MakeGeometry. The resulting arrays are the same in kind, so one description can serve both.

I add three small functions next to the using declarations, ahead of the makers. AppendSkin takes four bones and four weights and appends the record. AppendPolygon takes the corners and an optional material, and takes the count from the number of corners. AppendTriangle adds three vertices at a given x and calls AppendPolygon for them. They work on a Geometry that is still being built, which is what the loops need.

MakeGeometry could be stretched to cover more of this, but it wants all positions and polygons up front, and that is why the material test needs its temporary vectors. It also lives in a header, and a change there would reach further than this cleanup should. Quad and the first part of Full already read well with it, so they keep it.

For the skin parameters I choose std::array over pointers or vectors. An array parameter can be written as a braced list at the call, it cannot hold more than four values, and entries left out become zero. That last point matters for FortyBones, where {i} and {255} must give bones i, 0, 0, 0 and weights 255, 0, 0, 0, exactly what the default-initialised record gives today. The file then uses std::array in its makers, so I include its header directly. For the corners I take an initializer_list, because every caller writes them out in place and Grid then needs no temporary vector per quad.

Take triangle 2 of FortyBones as an example. Today first is 6, the vertices are (2, 0, 0), (2, 1, 0) and (2, 2, 0), the binding entries are 6, 7 and 8, and each of the three skins names bone 2 with weight 255. With AppendTriangle(geo, 2.f) followed by three calls of AppendSkin, first is read before the vertices are added, so it is again 6 and every array receives the same values. The vertices now all precede the skins of that triangle, but they go into separate arrays, so their order relative to each other cannot be observed.

The material case {255, 0, 7} works out in the same way. Today it yields nine vertices and the corner lists 0 to 2, 3 to 5 and 6 to 8, with materials 255, 0 and 7. Under the new loop AppendTriangle(geo, float(p), c.materials[p]) produces the same positions, counts, materials and binding entries. In Grid, with n equal to 3, the quad at x 0 and y 1 still has the corners 3, 4, 7 and 6, and its count of 4 now follows from that list.

The refused polygon needs a little care. Its binding entries go in at position 3 + k instead of at the end, so AppendPolygon does not fit and that insertion stays as it is. Only the skin changes: for k equal to 8 the bones are 32, 33, 34 and 35, as in the present inner loop, and an empty list for the weights gives four zeros. The explicit casts to uint16_t stay necessary, since the sums are of type int and a braced list does not accept a narrowing conversion from a value that is not constant.

In Full, each vertex's bones now stand beside its weights on one line, where today they have to be matched by row across two tables. I keep all twenty bones and all twenty weights in their order. The comment speaks of rows, so I reword it to speak of vertices. The note in FortyBones about reading the vertex count first moves to AppendTriangle, where that order now matters, while the remark that no vertex is shared stays with FortyBones, because it explains the bones each triangle brings.

No new test is called for, because the geometries are inputs to checks that already exist and those checks stay untouched. The material test still pins the number of lists, the material of each list and the index counts, and the refused polygon must still give its warning about polygon 1. Tests elsewhere that compare bone tables and saved bytes probably notice any slip in a skin or a corner too. What I have to verify by reading is that every array receives the same values in the same order, and that holds for each maker and test I touch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -35,6 +36,30 @@
 using qv::Vec3;
 using qv_test::Bytes;
 using qv_test::MakeGeometry;
+
+// Appends the skin record of the next vertex. Entries left out of a list are 0.
+void AppendSkin(Geometry &geo, const std::array<uint16_t, 4> &bones, const std::array<uint8_t, 4> &weights) {
+	Geometry::Skin skin;
+	std::copy(bones.begin(), bones.end(), skin.index);
+	std::copy(weights.begin(), weights.end(), skin.weight);
+	geo.skin.push_back(skin);
+}
+
+// Appends a polygon over vertices of the geometry; its corner count is the length of the list.
+void AppendPolygon(Geometry &geo, std::initializer_list<uint32_t> corners, uint8_t material = 0) {
+	geo.pol.push_back({uint8_t(corners.size()), material});
+	geo.binding.insert(geo.binding.end(), corners);
+}
+
+// Appends a triangle with three vertices of its own, at (x, 0, 0), (x, 1, 0) and (x, 2, 0).
+void AppendTriangle(Geometry &geo, float x, uint8_t material = 0) {
+	// Read before the three vertices are added: in a geometry of such triangles alone, triangle 2
+	// gets vertices 6, 7 and 8.
+	const uint32_t first = uint32_t(geo.vtx.size());
+	for (int k = 0; k < 3; ++k)
+		geo.vtx.emplace_back(x, float(k), 0.f);
+	AppendPolygon(geo, {first, first + 1, first + 2}, material);
+}
 
 Geometry Quad() { return MakeGeometry({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}); }
 
@@ -61,16 +86,13 @@
 	// matrices lost or moved on the way to a file would show.
 	geo.bind_pose.resize(40, qv::Mat4::Identity);
 	geo.bind_pose[7].m[0][3] = 2.5f;
-	// Some bones are named with weight 0, such as 39 in the first row. They still matter, because
-	// the converter gives them a slot in the bone table too. The weights of a row add up to 255.
-	const uint16_t bones[5][4] = {{7, 39, 0, 0}, {39, 7, 0, 0}, {3, 1, 0, 31}, {0, 0, 0, 0}, {20, 7, 1, 0}};
-	const uint8_t weights[5][4] = {{255, 0, 0, 0}, {128, 127, 0, 0}, {64, 64, 64, 63}, {255, 0, 0, 0}, {1, 2, 3, 249}};
-	for (int v = 0; v < 5; ++v) {
-		Geometry::Skin skin;
-		std::memcpy(skin.index, bones[v], sizeof skin.index);
-		std::memcpy(skin.weight, weights[v], sizeof skin.weight);
-		geo.skin.push_back(skin);
-	}
+	// Some bones are named with weight 0, such as 39 by vertex 0. They still matter, because the
+	// converter gives them a slot in the bone table too. The weights of a vertex add up to 255.
+	AppendSkin(geo, {7, 39, 0, 0}, {255, 0, 0, 0});
+	AppendSkin(geo, {39, 7, 0, 0}, {128, 127, 0, 0});
+	AppendSkin(geo, {3, 1, 0, 31}, {64, 64, 64, 63});
+	AppendSkin(geo, {0, 0, 0, 0}, {255, 0, 0, 0});
+	AppendSkin(geo, {20, 7, 1, 0}, {1, 2, 3, 249});
 	return geo;
 }
 
@@ -84,9 +106,8 @@
 	// There are (n - 1) * (n - 1) quads, and the one at x, y starts at vertex y * n + x.
 	for (uint32_t y = 0; y + 1 < n; ++y)
 		for (uint32_t x = 0; x + 1 < n; ++x) {
-			geo.pol.push_back({4, 0});
 			const uint32_t at = y * n + x;
-			geo.binding.insert(geo.binding.end(), {at, at + 1, at + n + 1, at + n});
+			AppendPolygon(geo, {at, at + 1, at + n + 1, at + n});
 		}
 	return geo;
 }
@@ -96,18 +117,10 @@
 Geometry FortyBones() {
 	Geometry geo;
 	for (uint16_t i = 0; i < 40; ++i) {
-		// Read before the three vertices are added: triangle 2 gets vertices 6, 7 and 8. No vertex
-		// is shared between triangles, so a triangle's bones are bone i and bone 0.
-		const uint32_t first = uint32_t(geo.vtx.size());
-		for (int k = 0; k < 3; ++k) {
-			geo.vtx.emplace_back(float(i), float(k), 0.f);
-			Geometry::Skin skin;
-			skin.index[0] = i;
-			skin.weight[0] = 255;
-			geo.skin.push_back(skin);
-		}
-		geo.pol.push_back({3, 0});
-		geo.binding.insert(geo.binding.end(), {first, first + 1, first + 2});
+		// No vertex is shared between triangles, so a triangle's bones are bone i and bone 0.
+		AppendTriangle(geo, float(i));
+		for (int k = 0; k < 3; ++k)
+			AppendSkin(geo, {i}, {255});
 	}
 	geo.bind_pose.resize(40, qv::Mat4::Identity);
 	return geo;
@@ -215,14 +228,10 @@
 	    {{255, 0, 7}, {0, 7, 255}, {1, 1, 1}}, // the count reaches 256
 	};
 	for (const auto &c : cases) {
-		std::vector<std::vector<uint32_t>> polygons;
-		std::vector<Vec3> vtx;
-		for (size_t p = 0; p < c.materials.size(); ++p) {
-			polygons.push_back({uint32_t(vtx.size()), uint32_t(vtx.size() + 1), uint32_t(vtx.size() + 2)});
-			for (int k = 0; k < 3; ++k)
-				vtx.emplace_back(float(p), float(k), 0.f);
-		}
-		const qv::ModelBuilder builder = Convert(MakeGeometry(vtx, polygons, c.materials));
+		Geometry geo;
+		for (size_t p = 0; p < c.materials.size(); ++p)
+			AppendTriangle(geo, float(p), c.materials[p]);
+		const qv::ModelBuilder builder = Convert(geo);
 		// One more than expected, for the open list the converter leaves at the end.
 		ASSERT_EQ(builder.lists.size(), c.lists.size() + 1);
 		for (size_t l = 0; l < c.lists.size(); ++l)
@@ -300,12 +309,10 @@
 	geo.pol.insert(geo.pol.begin() + 1, {9, 0});
 	for (uint16_t k = 0; k < 9; ++k) {
 		geo.vtx.emplace_back(float(k), 9.f, 0.f);
-		Geometry::Skin skin;
 		// Nine corners with bones 4k to 4k + 3 name 36 distinct bones. That is over the limit of
 		// 32 yet below the 40 poses, so the geometry stays valid and just this polygon is refused.
-		for (int i = 0; i < 4; ++i)
-			skin.index[i] = uint16_t(4 * k + i);
-		geo.skin.push_back(skin);
+		const uint16_t bone = uint16_t(4 * k);
+		AppendSkin(geo, {bone, uint16_t(bone + 1), uint16_t(bone + 2), uint16_t(bone + 3)}, {});
 		geo.binding.insert(geo.binding.begin() + 3 + k, first + k);
 	}
 	qv_test::WarningLog log;
